A photograph taken with a phone or camera held upright often stores its pixels sideways and records in its EXIF data how the picture has to be turned. The report ignores that record: such a photograph or plan lands in the PDF lying on its side or upside down, and it is scaled for the wrong shape.

Pictures in the report should appear the way their EXIF orientation says, mirrored variants included, and keep their proportions inside their place. The rectangles reported through `imagenes` should be those of the picture as seen. Pictures without a usable orientation must be drawn as today.

The report places every picture through `Colocar`, which multiplies the stored width and height by a scale and passes the result to `HPDF_Page_DrawImage`. Except for the logo, whose scale is fixed at 0.2, the scale comes from `EscalaQueCabe`, which also works from `HPDF_Image_GetWidth` and `HPDF_Image_GetHeight`. None of this code looks at the EXIF orientation. The comment above `Forma` already says that the PDF library embeds the bytes of a JPEG as they are, so nothing further down the line turns the picture either.

That matters for an ordinary input. Many phones write the sensor's rows in a fixed direction and add an orientation value from 1 to 8 that tells the viewer how to show them. Image viewers mostly honour it, so the user believes the file is upright, and then finds it lying down in the printed annex. The report is a document to be signed, so a house on its side looks like a mistake by the technician.

Two things are wrong for such a file, and they have to be put right together. The first is the drawing itself, which shows the stored pixels unturned. The second is the fit: for the four values from 5 to 8, width and height change places, so a scale computed from the stored size is the scale for another shape. Turning the picture without correcting the fit could push it out of its box and over the text around it.

Take a JPEG stored as 400 by 300 pixels with orientation 6, and a box of 400 by 200 points with no upper limit on the scale. Today `EscalaQueCabe` takes the smaller of 400/400 and 200/300, about 0.667, and the picture is drawn about 267 points wide and 200 high, on its side. With the orientation taken into account the picture is seen as 300 by 400, the scale is the smaller of 400/300 and 200/400, which is 0.5, and the rectangle becomes 150 by 200 points, upright and inside the box.

I considered re-encoding the picture upright before embedding it. This file only has the PDF library, which can embed a JPEG but gives me no way to rotate and write one, and a second encoding would lose quality for no benefit. A PDF page can apply a transformation matrix to whatever is drawn, so the original bytes can stay embedded and only the placement changes. `HPDF_Page_Concat` between `HPDF_Page_GSave` and `HPDF_Page_GRestore` does this without affecting what is drawn afterwards.

The orientation has to be read from the file itself. In a JPEG it sits in an APP1 segment, marker 0xE1, whose content begins with "Exif" and two zero bytes, followed by a small TIFF structure. `OrientacionExif` steps over the segments until it finds that one, and stops at the first scan or at the end-of-image marker. APP1 segments of another kind, such as XMP, do not start with that text and are passed over, so one placed before the EXIF block does no harm.

`OrientacionTiff` then reads the first directory in the byte order that the header declares, "II" or "MM", and looks for tag 0x0112. I want both byte orders handled, because cameras write either. Only a value of type 3, a 16-bit number, between 1 and 8 is accepted. Offsets and entry counts come from the file, so each is checked against the size of the block before it is used. A directory that begins beyond the block, or an entry that would run past its end, simply gives 1, the upright case.

I keep this lenient on purpose. A damaged orientation is no reason to leave out a picture whose pixels are whole, and `Forma` already decides whether the JPEG is complete. Falling back to 1 means such a picture is drawn as it is now. `Forma` and the new reader need the same bytes, so I move the file reading into `Bytes` and let both call it. The file is read once more per picture, which is negligible next to producing the PDF.

`Cargar` is the natural place to remember the orientation, since it already records the path of each loaded image in `rutas_`. I replace that map with `cargadas_`, which holds the path and the orientation together. `Pixeles` gives the size as the picture is seen, and `EscalaQueCabe`, `Colocar` and the annex's placement code all use it, so the swap of width and height is decided in one place. `EscalaQueCabe` can no longer be static, so its two calls go through `doc`.

For the drawing, I treat the stored picture as a unit square with its origin at the lower-left corner and map it onto the rectangle where it is to be seen. Orientations 2, 3, 5 and 8 run backwards across the rectangle, and 3, 4, 5 and 6 run downwards. From 5 on, the stored rows become columns, so the two scale factors move off the diagonal of the matrix. That covers all eight values, the mirrored ones included, without eight separate matrices.

Checking orientation 6 by hand with the 150 by 200 rectangle placed at (100, 100), the call is `HPDF_Page_Concat` with 0, -200, 150, 0, 100, 300. The stored top-left corner is (0, 1) in the unit square and goes to (250, 300), the top-right corner of the rectangle. The stored bottom-left corner goes to (100, 300), the top-left one. This is a quarter turn clockwise, which is what value 6 asks for.

For orientation 1 I keep the direct `HPDF_Page_DrawImage` call with the same four numbers, instead of sending it through the matrix as well. The width and height are the same products as before, so a picture without EXIF data gets the same rectangle and the same drawing call. The logo and the annual chart also pass through `Cargar` and `Colocar`, so they follow the same rule. They probably carry no orientation, in which case nothing changes for them.

What a caller can notice is the `imagenes` list. For an orientation from 5 to 8 its rectangle now has the proportions of the upright picture, which matches its description as the picture as drawn. Existing tests call `EscribirInforme` with that list, and their pictures probably have no orientation tag, so their expectations should hold. How the geometry form previews such a file is a separate question that still has to be checked.

A test should write a small JPEG with an APP1 block inserted after the start-of-image marker and compare the rectangles. With value 6, and again with 8, a landscape file should be reported taller than it is wide and still lie inside its box; with value 3 the rectangle should equal the one for the untagged file. The same file in both byte orders should give the same result, and a value of 9 or a truncated directory should behave as untagged. Since the rectangle cannot tell 6 from 8, the direction of the turn needs a rendered page or a look at the page's matrix.

@@ -33,6 +33,12 @@
     return !ruta.empty() && std::filesystem::is_regular_file(ruta, ec);
 }
 
+// The whole content of a file (empty when it cannot be read).
+std::string Bytes(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 enum class FormaJpeg { NoJpeg, Cortado, Entero };
 
 // Whether a file holds a JPEG whole: its segments, and the entropy-coded
@@ -41,8 +47,7 @@
 // it all the same, filling the rows it lacks with grey, and the PDF library
 // embeds its bytes as they are, so neither can be asked.
 FormaJpeg Forma(const std::string& ruta) {
-    std::ifstream f(ruta, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string b = Bytes(ruta);
     auto u = [&b](size_t i) { return static_cast<unsigned char>(b[i]); };
     const size_t n = b.size();
     if (n < 2 || u(0) != 0xFF || u(1) != 0xD8) return FormaJpeg::NoJpeg;
@@ -84,6 +89,52 @@
     }
 }
 
+// The orientation (1 to 8) in the first directory of an EXIF block's TIFF
+// data; 1, upright, when it holds none or is damaged.
+int OrientacionTiff(const std::string& t) {
+    const size_t n = t.size();
+    const bool menorPrimero = t.compare(0, 4, "II*\0", 4) == 0;
+    if (n < 8 || (!menorPrimero && t.compare(0, 4, "MM\0*", 4) != 0)) return 1;
+    auto numero = [&](size_t i, size_t bytes) {
+        size_t v = 0;
+        for (size_t k = 0; k < bytes; ++k)
+            v = (v << 8) | static_cast<unsigned char>(t[menorPrimero ? i + bytes - 1 - k : i + k]);
+        return v;
+    };
+    const size_t directorio = numero(4, 4);
+    if (directorio > n - 2) return 1;
+    const size_t entradas = numero(directorio, 2);
+    for (size_t k = 0, e = directorio + 2; k < entradas && e + 12 <= n; ++k, e += 12) {
+        if (numero(e, 2) != 0x0112) continue;
+        const size_t valor = numero(e + 8, 2);
+        return numero(e + 2, 2) == 3 && valor >= 1 && valor <= 8 ? static_cast<int>(valor) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG: how its stored pixels are to be turned or
+// mirrored to be seen upright. It is looked for in the segments before the
+// first scan; 1 when there is none.
+int OrientacionExif(const std::string& ruta) {
+    const std::string b = Bytes(ruta);
+    auto u = [&b](size_t i) { return static_cast<unsigned char>(b[i]); };
+    const size_t n = b.size();
+    for (size_t i = 2; i + 4 <= n && u(i) == 0xFF;) {
+        const unsigned marcador = u(i + 1);
+        if (marcador == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (marcador == 0xDA || marcador == 0xD9) break;
+        const size_t largo = (static_cast<size_t>(u(i + 2)) << 8) | u(i + 3);
+        if (largo < 2 || largo > n - i - 2) break;
+        if (marcador == 0xE1 && largo >= 8 && b.compare(i + 4, 6, "Exif\0\0", 6) == 0)
+            return OrientacionTiff(b.substr(i + 10, largo - 8));
+        i += 2 + largo;
+    }
+    return 1;
+}
+
 // A JPEG of the document as the PDF library reads it (null when it is not
 // whole, cannot be read or has no size); a failure is cleared, so the
 // document goes on.
@@ -213,21 +264,47 @@
         const bool sinError = errorPdf_.empty();
         HPDF_Image img = CargarJpeg(pdf_, ruta);
         if (sinError) errorPdf_.clear();
-        if (img) rutas_[img] = ruta;
+        if (img) cargadas_[img] = {ruta, OrientacionExif(ruta)};
         return img;
+    }
+    // Width and height in pixels of a loaded picture as it is seen: the
+    // orientations from 5 on lay the stored rows as columns.
+    std::pair<float, float> Pixeles(HPDF_Image img) const {
+        const float w = static_cast<float>(HPDF_Image_GetWidth(img));
+        const float h = static_cast<float>(HPDF_Image_GetHeight(img));
+        return cargadas_.at(img).orientacion >= 5 ? std::make_pair(h, w) : std::make_pair(w, h);
     }
     // The scale (points per pixel) at which a picture fits a box of
     // ancho x alto points keeping its proportions, never above `maxima`.
-    static float EscalaQueCabe(HPDF_Image img, float ancho, float alto, float maxima) {
-        const float w = static_cast<float>(HPDF_Image_GetWidth(img));
-        const float h = static_cast<float>(HPDF_Image_GetHeight(img));
+    float EscalaQueCabe(HPDF_Image img, float ancho, float alto, float maxima) const {
+        const auto [w, h] = Pixeles(img);
         return std::min({maxima, ancho / w, alto / h});
     }
-    // An image placed by its lower-left corner, one pixel taking `escala` units.
+    // An image placed by the lower-left corner of the rectangle where it is
+    // seen, one pixel taking `escala` units.
     void Colocar(HPDF_Image img, float x, float y, float escala) {
-        const float ancho = HPDF_Image_GetWidth(img) * escala, alto = HPDF_Image_GetHeight(img) * escala;
-        HPDF_Page_DrawImage(pagina_, img, x, y, ancho, alto);
-        if (imagenes_) imagenes_->push_back({numeroPagina_, rutas_[img], x, y, ancho, alto});
+        const auto [w, h] = Pixeles(img);
+        const float ancho = w * escala, alto = h * escala;
+        const Cargada& c = cargadas_.at(img);
+        const int o = c.orientacion;
+        if (o == 1) {
+            HPDF_Page_DrawImage(pagina_, img, x, y, ancho, alto);
+        } else {
+            // The stored picture, as a square of side 1, is carried onto the
+            // rectangle: backwards across it, downwards, or both, and with
+            // its rows as columns from 5 on.
+            const bool atras = o == 2 || o == 3 || o == 5 || o == 8, abajo = o >= 3 && o <= 6;
+            const float dx = atras ? -ancho : ancho, dy = abajo ? -alto : alto;
+            const float x0 = atras ? x + ancho : x, y0 = abajo ? y + alto : y;
+            HPDF_Page_GSave(pagina_);
+            if (o >= 5)
+                HPDF_Page_Concat(pagina_, 0, dy, dx, 0, x0, y0);
+            else
+                HPDF_Page_Concat(pagina_, dx, 0, 0, dy, x0, y0);
+            HPDF_Page_DrawImage(pagina_, img, 0, 0, 1, 1);
+            HPDF_Page_GRestore(pagina_);
+        }
+        if (imagenes_) imagenes_->push_back({numeroPagina_, c.ruta, x, y, ancho, alto});
     }
 
     void Terminar() { PiePagina(); }
@@ -271,7 +348,12 @@
     const DatosInforme& d_;
     std::vector<LineaInforme>* lineas_;
     std::vector<ImagenInforme>* imagenes_;
-    std::map<HPDF_Image, std::string> rutas_;
+    // A picture loaded: its file and its EXIF orientation.
+    struct Cargada {
+        std::string ruta;
+        int orientacion = 1;
+    };
+    std::map<HPDF_Image, Cargada> cargadas_;
     std::string errorPdf_;
     HPDF_Doc pdf_ = nullptr;
     HPDF_Page pagina_ = nullptr;
@@ -451,7 +533,7 @@
     linea += 12;
     if (HPDF_Image grafico = doc.Cargar(d.rutaGrafico))
         doc.Colocar(grafico, 2 * doc.margen, base(static_cast<float>(linea)),
-                    Documento::EscalaQueCabe(grafico, doc.anchoPagina - 3 * doc.margen, 12 * doc.altoLinea, 0.3f));
+                    doc.EscalaQueCabe(grafico, doc.anchoPagina - 3 * doc.margen, 12 * doc.altoLinea, 0.3f));
     linea += 1;
     // The declaration stays on the page of the date and the signature.
     doc.SaltoSiSupera(linea, kUltimaLinea - 6);
@@ -485,8 +567,9 @@
     auto imagen = [&](const std::string& ruta, int lineaTitulo) {
         HPDF_Image img = doc.Cargar(ruta);
         if (!img) return false;
-        const float escala = Documento::EscalaQueCabe(img, anchoCaja, altoCaja, INFINITY);
-        const float ancho = HPDF_Image_GetWidth(img) * escala, alto = HPDF_Image_GetHeight(img) * escala;
+        const float escala = doc.EscalaQueCabe(img, anchoCaja, altoCaja, INFINITY);
+        const auto [w, h] = doc.Pixeles(img);
+        const float ancho = w * escala, alto = h * escala;
         const float arriba = base(static_cast<float>(lineaTitulo)) - 0.5f * doc.altoLinea;
         doc.Colocar(img, doc.margen + 0.5f * (anchoCaja - ancho), arriba - alto, escala);
         return true;
